When a stage is finished, the stage gift flies from the task panel's reward button to the reward box, moving and growing but never turning, so it looks like a flat picture sliding over the castle. It should lean towards the side it sets off to: up to 20 degrees for a purely sideways start, proportionally less for a steeper one, and none straight up or down. It should straighten during the flight and be upright on landing. This should also work without a middle marker. Path, growth and flight time stay as they are, and hiding the gift leaves it upright.

StageRewardFly animates two properties of the gift. tween::DOPath moves it through from, mid and to, and tween::DOScale grows it to kGiftScale, both over kGiftFlightSeconds. Nothing in that block touches the rotation, so whatever angle the image has at the start, it keeps for the full 1.5 seconds. The gift therefore travels along a Catmull-Rom curve without reacting to it, which is why it reads as a sliding picture.

The natural addition is a third tween beside the other two, with the same duration. I set the local rotation to a starting lean and let tween::DOLocalRotate bring it to zero. Ending at zero matters, because the dialog with the reward box probably takes over around the landing, and a gift still tilted then would jump visibly against the box. A full spin would be livelier, but DOLocalRotate takes each axis the short way round, so a turn of 360 degrees would have to be split into several tweens. A lean that settles needs only one.

The amount of lean should follow from the flight itself, since the reward button, the marker and the box are all placed by the scene. A fixed angle would tilt the gift the wrong way whenever the layout sends it to the other side. I take the normalized direction of the first leg and multiply its x component by a limit of 20 degrees. The sign is negative because a positive turn about z is counterclockwise, while a gift leaving to the right should tip its top to the right. This gives the full angle for a purely sideways start, nothing for a vertical one, and a smooth range in between without any clamping.

The documented fallbacks create one case that needs care. Without a middle marker, mid equals the start, so the first leg has no length. Vector2::normalized then returns zero and the gift would not lean at all, even though it still crosses the screen. In that case I use the direction from the start to the landing point. The landing point already includes kBoxOffset, so even when the box is missing too, there is a short way to the left to take the direction from. I compute both directions as Vector2, so a difference in depth between button and box does not weaken the lean.

Two inputs make this concrete. With the start at (0, 0, 0) and the marker at x 3 and y 4, the first leg has length 5 and its normalized x is 0.6. Today the flight leaves the gift's rotation untouched; with the change it starts at -12 degrees, a clockwise lean, and ends at 0. With no marker, the same start and a box at (-2.57, 3.96, 0), the offset puts the landing point at (-3, 4, 0). The first leg is empty, the whole way gives -0.6, and the gift starts at 12 degrees instead of being left unturned.

HideStageRewardImage also needs a line. It resets the scale to 1 and deactivates the object, so it is already the place where the gift returns to its resting look, and the rotation belongs there as well. If the gift is hidden partway through the flight, it is put upright at once. A rotation tween that is still running at that moment also heads for upright, so the two do not disagree about the final angle. I assume the image rests unrotated in the scene, just as the present reset assumes a resting scale of 1; that is worth checking in the scene.

Compatibility is straightforward. Both functions keep their signatures, and TaskPanelManager and StageRewardDlg call them without arguments. The waypoints, the scale target and the duration are not touched, and rotating the gift about its own pivot does not alter its transform position, so checks on where the gift starts or lands should still hold.

A test should pin the starting angle for a marker to the right, to the left and directly above, which covers the sign and the zero case. It should also run the flight without a marker and expect a lean towards the box. Finally, it should let the tweens finish and expect an upright gift at scale 3.6, then hide it and expect scale 1 with no rotation.

@@ -17,8 +17,23 @@
 namespace {
 constexpr float kGiftFlightSeconds = 1.5f;
 constexpr float kGiftScale = 3.6f;
+// The lean of a gift that sets off exactly sideways; a steeper start leans less.
+constexpr float kGiftLeanDegrees = 20.0f;
 // The gift lands a little left of and above the box.
 constexpr engine::Vector3 kBoxOffset{-0.43f, 0.04f, 0.0f};
+
+// The angle about z, in degrees, at which the gift sets off. Its top tips towards the side it
+// flies to: negative (clockwise) to the right, positive to the left, none straight up or down.
+// A first leg of (3, 4) gives -12.
+float GiftLean(engine::Vector3 from, engine::Vector3 mid, engine::Vector3 to) {
+  // Taken flat: a difference in depth must not weaken the lean.
+  const engine::Vector2 firstLeg = mid - from;
+  const engine::Vector2 wholeWay = to - from;
+  // Without a middle marker the first leg has no length, so the whole way gives the direction.
+  const engine::Vector2 direction =
+      firstLeg == engine::Vector2::zero() ? wholeWay.normalized() : firstLeg.normalized();
+  return -kGiftLeanDegrees * direction.x;
+}
 }  // namespace
 
 // Opening the task screen also ends any tutorial that is running, and it does so even when there
@@ -44,7 +59,8 @@
 }
 
 // Each point of the flight falls back to the one before it: no reward button gives the zero
-// vector, no middle marker gives the start, no reward box gives the middle.
+// vector, no middle marker gives the start, no reward box gives the middle. The gift sets off
+// leaning towards the side it flies to and is upright again when it lands.
 void CastleSceneUIManager::StageRewardFly() {
   const TaskPanelManager* panel = TaskPanelManager::Instance();
   const engine::Vector3 from =
@@ -65,6 +81,10 @@
     // The gift grows while it flies and stays at 3.6 afterwards; HideStageRewardImage sets it
     // back.
     tween::DOScale(gift, engine::Vector3{kGiftScale, kGiftScale, 1}, kGiftFlightSeconds);
+    // The lean is set anew for each flight and takes the whole flight to straighten, so the gift
+    // meets the box upright.
+    gift.SetLocalEulerAngles({0, 0, GiftLean(from, mid, to)});
+    tween::DOLocalRotate(gift, engine::Vector3::zero(), kGiftFlightSeconds);
   }
   if (DialogManagerTemp* dialogs = DialogManagerTemp::Instance()) {
     dialogs->ShowDialog(DialogType::StageRewardDlg, {}, DialogType::None);
@@ -73,10 +93,12 @@
 }
 
 // Puts the scale back to 1 before hiding, so that the next StageRewardFly grows the gift from its
-// normal size.
+// normal size. The gift is also set upright, in case it is hidden while it still leans.
 void CastleSceneUIManager::HideStageRewardImage() {
   if (!stageRewardImage) return;
-  stageRewardImage->transform().SetLocalScale({1, 1, 1});
+  engine::Transform& gift = stageRewardImage->transform();
+  gift.SetLocalScale({1, 1, 1});
+  gift.SetLocalEulerAngles(engine::Vector3::zero());
   stageRewardImage->gameObject().SetActive(false);
 }
 
